The test ladder assembler can only aim a jump exactly at a label, so a jump before the first word, past the last word or into an instruction needs a hand-computed offset. Let a jump target carry a word distance, such as "top+2" or "top-1".

Today `finish` looks up `f.label` in `labels` and returns false when that exact text was never defined. A label marks a position in the stream being built, so no label can lie before its first word or further on than just after its last. An instruction that a single helper emits, such as `coil`, also leaves no room for a label inside it. A test that wants such a target has to emit the opcode and count the offset itself, and that count goes wrong as soon as a word is inserted in between.

I resolve the distance in `finish`, because the final label positions are known there and the target is already kept as a string. A separate distance argument on `jump` would need a change to the declared interface, while the text form works with the existing signature. The whole text is looked up first, so a label that is itself named "end-1" keeps its present meaning. Only when that lookup fails do I split at the last plus or minus sign and read a decimal number of words after it.

Take `top` at word 3 and a wide jump whose offset operand starts at word 10. With the target "top", the offset is 3 - 12 = -9 both now and afterwards. With the target "top-2", `finish` returns false today. Afterwards the position is 1 and the offset is 1 - 12 = -11, stored as 0xFFF5 followed by 0xFFFF. The one result that changes for existing input is an undefined name that happens to read as a defined label plus a distance: it now resolves instead of failing.

An unknown base label, an empty distance or trailing characters after the digits must still make `finish` return false. A 32-bit distance can also push a wide offset outside what two words hold, and the wide branch would silently cut it, so I reject an offset below `INT32_MIN` or above `UINT32_MAX`. Tests should pin down both signs, a position below zero, a label whose own name contains a sign, and malformed forms such as "top+" and "top+2x".

@@ -8,6 +8,7 @@
 #include "tests/support/ladder_asm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "core/image/bytes.h"
@@ -48,13 +49,35 @@
     return wide ? dword(0) : word(0);
 }
 
+namespace {
+// Finds the word position of a jump target: a label, or a label and a decimal distance in words
+// ("top+2", "top-1"), which may lie outside the program. A label named by the whole text wins.
+bool TargetPos(const std::map<std::string, std::size_t> &labels, const std::string &target, int64_t &pos) {
+    const auto whole = labels.find(target);
+    const std::size_t sign = target.find_last_of("+-");
+    if (whole != labels.end()) {
+        pos = int64_t(whole->second);
+        return true;
+    }
+    if (sign == std::string::npos) return false;
+    uint32_t dist = 0;
+    const char *last = target.data() + target.size();
+    const auto [stop, ec] = std::from_chars(target.data() + sign + 1, last, dist);
+    const auto base = labels.find(target.substr(0, sign));
+    if (ec != std::errc() || stop != last || base == labels.end()) return false;
+    pos = int64_t(base->second) + (target[sign] == '-' ? -int64_t(dist) : int64_t(dist));
+    return true;
+}
+}  // namespace
+
 bool LadAsm::finish() {
     for (const Fix &f : fixes) {
-        const auto it = labels.find(f.label);
-        if (it == labels.end()) return false;
+        int64_t pos = 0;
+        if (!TargetPos(labels, f.label, pos)) return false;
         // Offsets count from the word after the offset operand.
-        const int64_t off = int64_t(it->second) - int64_t(f.at + (f.wide ? 2 : 1));
+        const int64_t off = pos - int64_t(f.at + (f.wide ? 2 : 1));
         if (f.wide) {
+            if (off < INT32_MIN || off > UINT32_MAX) return false;
             w[f.at] = uint16_t(uint32_t(off));
             w[f.at + 1] = uint16_t(uint32_t(off) >> 16);
         } else {
